Looking at a motion means shooting a clip at many evenly spaced moments, but today each moment has to be typed as its own number in the shot argument. Let a shot argument also ask for a number of evenly spaced times between two moments, as FROM..TO/COUNT with both ends included, mixed freely with single times. Describe the form in the usage text. Plain time lists must give the same times as now.

Times splits its argument at commas and passes each item to std::stof, so one item always yields one time. Studying a walk or a wave means comparing many close, even steps, and whoever runs the tool has to work out and type each of them. A range typed today is not even rejected, because std::stof stops at the first character that does not belong to the number. For "0..1/5" it reads "0." and ignores the rest, so the run gets a single time of 0 without any complaint.

I want an item of the form FROM..TO/COUNT to expand in place into COUNT times. Two dots are a safer separator than a hyphen, because a hyphen is also a minus sign. They also stay unambiguous next to decimals: "0.5..1.5/3" splits at the first pair of dots into 0.5 and 1.5. I prefer a count to a step width because it says directly how many pictures come out. It also avoids a loop that adds up a float step and may miss the end, or never finish when the step is zero. Each time is computed from its index with the engine's Lerp, so rounding does not build up along the range.

With the new code "0..1/5" gives 0, 0.25, 0.5, 0.75 and 1. The list "0..1/5,1.5" gives those five followed by 1.5, where the present code gives only 0 and 1.5. A plain list such as "0,0.25" contains neither the dots nor the slash, so it still goes through std::stof item by item and keeps its values and order.

A count of 1 needs care, since dividing by count minus one would divide by zero; it yields FROM alone, and a count below 1 is raised to 1. If TO is smaller than FROM, the times simply run backwards. An item without the slash, or with the slash before the dots, is not a range and is read as it is today. An empty bound or count makes the standard conversion throw, just as an empty item already does. The numbers after --crop are probably read by the same function. Ordinary crop numbers take the unchanged path, so I see no need for a second parser that repeats the comma splitting.

The header comment and the usage message both describe only single times, so both have to explain the new form. A test of the parsing should pin down the five values for "0..1/5", the mixed list, a count of 1, and a plain list that stays as it is. Very dense ranges deserve one manual check: the picture names probably carry a rounded time, in which case two neighbouring times could share a name.

@@ -1,6 +1,8 @@
 // Draws the character rigs with the headless renderer in chosen clips at chosen times and
 // writes PNGs, so the rigs can be looked at without a display.
 //   rigshot OUT_DIR [--crop x,y,w,h,zoom] [clip:t1,t2,...]...
+// A time may also be a range FROM..TO/COUNT: COUNT times spread evenly, both ends included
+// ("walk:0..1/5" shoots the walk at 0, 0.25, 0.5, 0.75 and 1 s).
 // Without shot arguments it shoots every clip of both characters at a few times. Each picture shows
 // both characters side by side on a paper background with the stage baseline; sheet.png
 // puts every shot of the run on one page (half size, labelled by position only).
@@ -31,12 +33,28 @@
     std::vector<float> times;
 };
 
+// The numbers of a comma list. An item FROM..TO/COUNT stands for COUNT evenly spread numbers,
+// both ends included (a COUNT of 1 or less: FROM alone).
 std::vector<float> Times(const std::string& list)
 {
     std::vector<float> out;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stof(item));
+    while (std::getline(in, item, ',')) {
+        size_t dots = item.find("..");
+        size_t slash = item.find('/');
+        if (dots == std::string::npos || slash == std::string::npos || slash < dots) {
+            out.push_back(std::stof(item));
+            continue;
+        }
+        float from = std::stof(item.substr(0, dots));
+        float to = std::stof(item.substr(dots + 2, slash - dots - 2));
+        int count = std::max(1, std::stoi(item.substr(slash + 1)));
+        for (int i = 0; i < count; ++i) {
+            float part = count > 1 ? float(i) / float(count - 1) : 0.0f;
+            out.push_back(Lerp(from, to, part));
+        }
+    }
     return out;
 }
 
@@ -59,7 +77,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rigshot OUT_DIR [clip:t1,t2,...]...\n");
+        std::fprintf(stderr, "usage: rigshot OUT_DIR [clip:t1,t2,...]...\n"
+                             "  a time may also be a range FROM..TO/COUNT: COUNT times spread evenly, both ends included\n");
         return 2;
     }
     std::filesystem::path outDir = argv[1];
